A RunLoop operator case can demand that a device line appears or that one stays away, but not both. So a case that proves a bad operator is skipped cannot also prove that the content after it still runs. Let a case state both, and cover operators skipped for wrong type, too few operands and missing font, so that an interpreter which gives up early is caught.

CheckCase has one slot for the device trace, traceLine. A leading '!' turns it into a line that must not appear; otherwise it is a line that must. A case therefore picks one of two halves. For a skipped operator the natural choice is the negative half, because it shows that the handler did not reach the device. But the interpreter's contract is that a bad operator skips that operator only, and the negative half says nothing about the "only". A run loop that reported the error and then abandoned the stream would satisfy it too.

Take the content "/F Tj 3 w". With the present fields I can write "!beginTextOperator" and learn that no text was started, or write "changeLineWidth 3" and learn that w ran. If the loop stopped after Tj, the first version would still pass. If Tj started text despite its name operand, the second version would pass as long as the message was printed. With a further field holding "changeLineWidth 3" next to "!beginTextOperator", both faults fail the same case.

I considered making traceLine a list, or giving it a separator character, but either would touch how the existing cases are written or read. An optional last member, contentLine, with an empty default is smaller: the existing four-value initialisers stay valid and the new check does not run for them. A separate test beside the table would have to repeat the rendering and the message check, so the table is the better home.

The positive traceLine check searches the whole of dev.lines, including what the page set-up writes. TraceDevice logs the state calls made by refreshAllState in the same form as those made by operators, so a match there could be mistaken for the content's work. The new check therefore starts at index 18, where the content's own lines should begin after beginPage, the refresh and the page's save. It walks by index instead of building an iterator at that offset, so a trace shorter than 18 lines gives a plain failure and no invalid iterator. It matches prefixes, as the existing check does.

The new cases each end in "3 w" and expect "changeLineWidth 3", a simple state call that needs no font, path or resources. They cover a name given to Tj, a real given to J, a single operand for Td, and both ' and TJ without a font. The last two matter because the refusal probably happens in the handler and not in the operand check, so they exercise a different way of skipping. Each keeps its message and its forbidden line, so "2 Td 3 w" must report too few operands, leave the text position alone and still set the width. The labels have to stay distinct once other characters become underscores, because they turn into test names.

@@ -58,12 +58,14 @@
 }
 
 // One run-loop scenario: the content to render, the stderr text it must produce, and a device
-// trace prefix that must or must not show up.
+// trace prefix that must or must not show up. A case may add a second prefix, which the content
+// itself must cause.
 struct CheckCase {
   const char* label;
   const char* content;
   const char* message;  // expected on stderr, or "" for none
   const char* traceLine;  // a device line that must (or, with '!', must not) appear
+  const char* contentLine = "";  // a device line that must appear after the page set-up, or "" for none
 };
 
 class OperatorChecks : public testing::TestWithParam<CheckCase> {};
@@ -91,6 +93,15 @@
     EXPECT_TRUE(std::any_of(dev.lines.begin(), dev.lines.end(),
                             [&](const std::string& l) { return l.rfind(c.traceLine, 0) == 0; }))
         << c.traceLine;
+  }
+  if (*c.contentLine) {
+    // Searched from the first line of the content on, so that a line of the page set-up cannot
+    // stand in for it.
+    bool found = false;
+    for (size_t i = 18; i < dev.lines.size(); ++i) {
+      if (dev.lines[i].rfind(c.contentLine, 0) == 0) found = true;
+    }
+    EXPECT_TRUE(found) << c.contentLine;
   }
 }
 
@@ -144,6 +155,18 @@
         CheckCase{"curveto1 without point", "1 2 3 4 v", "No current point in curveto1", ""},
         CheckCase{"curveto2 without point", "1 2 3 4 y", "No current point in curveto2", ""},
         CheckCase{"closepath without point", "h", "No current point in closepath", ""},
+        // A bad operator is skipped alone: it makes no device call, and the
+        // operator after it still does.
+        CheckCase{"rest runs after wrong type", "/F Tj 3 w", "Arg #0 to 'Tj' operator is wrong type (name)",
+                  "!beginTextOperator", "changeLineWidth 3"},
+        CheckCase{"rest runs after real for integer", "1.5 J 3 w", "Arg #0 to 'J' operator is wrong type (real)",
+                  "!changeLineCap", "changeLineWidth 3"},
+        CheckCase{"rest runs after too few", "2 Td 3 w", "Too few (1) args to 'Td' operator", "!changeTextPosition",
+                  "changeLineWidth 3"},
+        CheckCase{"rest runs after quote without font", "(abc) ' 3 w", "No font in move/show", "!changeTextPosition",
+                  "changeLineWidth 3"},
+        CheckCase{"rest runs after TJ without font", "[(a) 10 (b)] TJ 3 w", "No font in show/space", "!shiftText",
+                  "changeLineWidth 3"},
         CheckCase{"marked content is quiet", "/Span <</MCID 0>> BDC /Tag MP /P /Name DP EMC /X BMC EMC", "", ""}),
     [](const testing::TestParamInfo<CheckCase>& info) {
       // gtest allows only letters, digits and underscores in parameter names, so every other
